A scene can hold the same source more than once, with one copy shown and another hidden. When an item list arrives that does not report visibility, every copy takes the visibility of the first one known under that source name, so a hidden copy reads as shown, or the reverse. Each copy should keep its own known state, also where the ids are missing and only the order can tell the copies apart. A scene list whose sources do not report visibility should likewise keep what is known, instead of turning those items hidden. Reported visibility must still win.

ReadItems turns a JSON array into SceneItem records. For an entry without a "render" member, it looks through the items previously known for the scene and copies the visibility of the first one whose source equals the new item's source. That search compares only the source name and stops at the first hit. It is correct as long as a source occurs once per scene, but nothing in the data guarantees that.

SceneItem already carries the means to tell copies apart. The id is read by json_read::Integer from the key passed as idKey, and the declaration of SceneItem describes it as the scene item id. The present search simply ignores it, although the id is filled in on the new item just before the search starts. So the cause is a wrong key for the lookup, not missing information.

Take a scene whose known items are "Cam" with id 3, visible, and "Cam" with id 7, hidden. An item list then names "Cam" with itemId 3 and "Cam" with itemId 7, neither with "render". Under the present lines both searches stop at id 3, so both items end up visible. With the new lines, id 3 stays visible and id 7 stays hidden. If the list names 7 before 3, the present result is still visible for both, while the new result is hidden for 7 and visible for 3.

The smallest repair would be to prefer an equal id inside the existing loop and otherwise keep the first name match. I don't stop there, because json_read::Integer returns an empty optional for a missing or unusable id, and two copies without ids would still both take the first copy's state. Handling that case means remembering which known items have already been used, and a search that looks at one new item at a time has no place for that memory.

So I move the matching into KeepVisibility, which runs after all the entries have been read. Its first pass pairs items that agree on both source and id. Its second pass gives each item that is still unresolved the first unused known item of the same source. The id pass has to finish first: otherwise an item without an id, early in the list, could take the known item that belongs to a later item with an id. With the two known copies above and a list of two "Cam" entries that have no ids, the result is visible and then hidden, where today it is visible twice.

I require the source to agree as well as the id. An id on its own would probably be enough within one unchanged scene, but a known record could be stale, for instance if a different scene of the same name has taken its place. A different source under the same id gets nothing from the old item today, and I prefer to keep that rather than carry a state across to something else. The cost is that a renamed source reads as hidden until its visibility is reported, exactly as it does now.

There can also be more copies in the new list than are known. If "Cam" with id 9 joins ids 3 and 7, both known items are used up by the id pass. The second pass then falls back to the first known item of that source, so id 9 reads as visible, which is what the present lines give it. A pure pairing would leave it hidden, and I see no reason to change that answer, since neither value is actually known. If id 9 replaces id 7 instead, it takes the state of the unused copy, here hidden; that is a guess as well, but it no longer repeats the state of a copy that is still present.

Entries that do report "render" must not be overridden. ReadItems therefore records, for each position, whether the member was missing, and KeepVisibility writes the visibility only for those positions. An entry that reports its visibility and has a matching id still marks its known item as used, so that a silent copy in the same list does not inherit from it while another unused copy exists. The test stays on the presence of the member, so a "render" of the wrong type still reads as false through json_read::Bool.

SceneListSources has a related gap. It passes nullptr for the known items, so a source without "render" becomes hidden even when its state is known. If "Cam" with id 3 is known to be visible and a scene list names it without "render", the present result is hidden, and with the known items passed in it stays visible. Lists that report the member for their sources give the same result as before, which is probably the normal case for this reply.

Both callers now need the known items of a scene, and the "sceneitems" branch already does that lookup inline. I put it into a small helper, ItemsOf, that returns null when no items have been reported for the scene. The pointer it returns refers into the map held by stats. That is safe in the "sceneitems" branch because ReadItems has produced its own vector before PutScene replaces the map, and in SceneListSources because stats keeps its old map until the loop has finished.

The matching compares every new item with every known one in the worst case, as the present search does for silent entries. It now does so for entries with an id even when they report "render", but scenes hold few items, so an index by id would add code without a useful gain. The signature of ReadItems stays as it is, and OBSStats needs no new member.

Tests should pin down two copies with different states matched by id, in both list orders, and two copies without ids matched by position. They should also cover a third copy that is not known yet, a mixed list in which a reported "render" wins over the known state, and a scene list without "render" that follows one with it. A scene with no known items should still read its silent entries as hidden. A single copy whose id is unknown should still find its state by source name.

@@ -1,4 +1,6 @@
 #include "link/StudioReplies.h"
+
+#include <cstddef>
 
 #include "link/JsonRead.h"
 #include "platform/Log.h"
@@ -26,25 +28,56 @@
     error = std::move(why);
 }
 
+// Gives the items whose visibility is `unknown` (by position) the one they had `before`. A
+// source can be placed in a scene more than once, so its copies are told apart by their ids;
+// copies that no id settles pair up in order.
+void KeepVisibility(std::vector<SceneItem>& items, std::vector<bool> unknown,
+                    const std::vector<SceneItem>& before) {
+    std::vector<bool> used(before.size(), false);
+    // All ids go first, so that a copy without one cannot take the state of a later copy.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].id) continue;
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            if (before[b].id != items[i].id || before[b].source != items[i].source) continue;
+            if (unknown[i]) items[i].visible = before[b].visible;
+            unknown[i] = false;
+            used[b] = true;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!unknown[i]) continue;
+        // The first unused copy; when all are used, the first copy.
+        std::size_t match = before.size();
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            if (before[b].source != items[i].source) continue;
+            if (!used[b]) {
+                match = b;
+                break;
+            }
+            if (match == before.size()) match = b;
+        }
+        if (match == before.size()) continue;
+        items[i].visible = before[match].visible;
+        used[match] = true;
+    }
+}
+
 std::vector<SceneItem> ReadItems(const json::value* list, std::string_view nameKey,
                                  std::string_view idKey, const std::vector<SceneItem>* before) {
     std::vector<SceneItem> items;
     if (!list || !list->is_array()) return items;
+    std::vector<bool> unknown;  // by position: the entry does not report visibility
     for (const auto& entry : list->get_array()) {
         static const json::object kNone;
         const json::object& o = entry.is_object() ? entry.get_object() : kNone;
         SceneItem item{json_read::Text(o, nameKey), json_read::Bool(o, "render"),
                        json_read::Integer(o, idKey)};
-        // A line that does not report visibility here (4.x) keeps what the scene list said.
-        if (!o.contains("render") && before) {
-            for (const SceneItem& old : *before)
-                if (old.source == item.source) {
-                    item.visible = old.visible;
-                    break;
-                }
-        }
+        unknown.push_back(!o.contains("render"));
         items.push_back(std::move(item));
     }
+    // A line that does not report visibility here (4.x) keeps what was known before.
+    if (before) KeepVisibility(items, std::move(unknown), *before);
     return items;
 }
 
@@ -53,6 +86,13 @@
                                 : std::make_shared<SceneItemMap>();
     (*map)[scene] = std::move(items);
     stats.sceneItems = std::move(map);
+}
+
+// The items last reported for a scene; null when there are none.
+const std::vector<SceneItem>* ItemsOf(const OBSStats& stats, std::string_view scene) {
+    if (!stats.sceneItems) return nullptr;
+    const auto it = stats.sceneItems->find(scene);
+    return it != stats.sceneItems->end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -88,12 +128,9 @@
     } else if (key == "sceneitems") {
         auto scene = json_read::Text(reply, "sceneName");
         if (!scene) return true;  // an error reply names no scene: nothing to update
-        const std::vector<SceneItem>* before = nullptr;
-        if (stats.sceneItems)
-            if (auto it = stats.sceneItems->find(*scene); it != stats.sceneItems->end())
-                before = &it->second;
         PutScene(stats, *scene,
-                 ReadItems(reply.if_contains("sceneItems"), "sourceName", "itemId", before));
+                 ReadItems(reply.if_contains("sceneItems"), "sourceName", "itemId",
+                           ItemsOf(stats, *scene)));
     } else {
         return false;
     }
@@ -113,7 +150,7 @@
         if (!map)
             map = stats.sceneItems ? std::make_shared<SceneItemMap>(*stats.sceneItems)
                                    : std::make_shared<SceneItemMap>();
-        (*map)[*name] = ReadItems(sources, "name", "id", nullptr);
+        (*map)[*name] = ReadItems(sources, "name", "id", ItemsOf(stats, *name));
     }
     if (map) stats.sceneItems = std::move(map);
 }
